The table of moments in the schedule checker test pins a timed slot only at mid-morning and at its exclusive end, and its 24:00 case finds nothing scheduled. Cover the minutes around the slot's start, its last minute, and 24:00 leading into an all-day slot, so that boundary mistakes are caught.

The data rows ask about the Lobby slot, which runs from 9:00 to 17:00, at minute 570 and at minute 1020. The first moment is well inside the slot and the second is its exclusive end. Neither says anything about the start. If the lookup treated the start as exclusive, minute 540 would show "Schedule Type:Not Scheduled", yet minutes 570 and 1020 would still give the rows expected today. A lookup that dropped the slot one minute early would pass these two rows as well.

The 24:00 case has a similar limit. It asks for minute 1440 on the day before m_day and expects "Not Scheduled" with the date of m_day. That shows that the date rolls over, but not that a slot on the new date is found at its midnight. The day after m_day holds an all-day slot, so minute 1440 asked on m_day itself is the natural counterpart. It should give "Schedule Type:All Day Schedule", "Date:@1" and "Folder:/media/all", the same rows as the existing question at minute 720 of that day.

For the timed slot I add minutes 539, 540 and 1019. Minute 539 is 8:59 and expects the three rows of a day that has a schedule but no slot at that moment. Minutes 540 and 1019 are 9:00 and 16:59, and both expect the six Lobby rows that minute 570 gives. That minute 540 belongs to the slot is an inference from the exclusive end: with both ends exclusive, two adjoining slots would leave the minute between them unscheduled.

I extend this table and do not write a separate test function, because the expected rows have the same form and the placeholders @0 and @1 already stand for the two dates involved. The new cases need no further slots and no change to how a moment is asked. Separate rows also give each boundary its own name, so a failure tells at once which edge is wrong.

@@ -188,6 +188,16 @@
         QTest::newRow("timed") << 0 << 570
                                << QStringList { "View Type:Date", "Schedule Type:Timed Schedule", "Date:@0",
                                       "Time:9:00 - 17:00", "Name:Lobby", "Folder:/media/lobby" };
+        // The edges of Lobby: 539 is 8:59, one minute too early, 540 is its start and already
+        // belongs to it, and 1019 is 16:59, the last minute inside.
+        QTest::newRow("before the start") << 0 << 539
+                                          << QStringList { "View Type:Date", "Schedule Type:Not Scheduled", "Date:@0" };
+        QTest::newRow("start is inclusive") << 0 << 540
+                                            << QStringList { "View Type:Date", "Schedule Type:Timed Schedule", "Date:@0",
+                                                   "Time:9:00 - 17:00", "Name:Lobby", "Folder:/media/lobby" };
+        QTest::newRow("last minute") << 0 << 1019
+                                     << QStringList { "View Type:Date", "Schedule Type:Timed Schedule", "Date:@0",
+                                            "Time:9:00 - 17:00", "Name:Lobby", "Folder:/media/lobby" };
         // 1020 is 17:00, the very end of Lobby. The day does have a schedule, so its view type and
         // date are still shown.
         QTest::newRow("end is exclusive") << 0 << 1020
@@ -200,6 +210,11 @@
         QTest::newRow("all day") << 1 << 720
                                  << QStringList { "View Type:Date", "Schedule Type:All Day Schedule", "Date:@1",
                                         "Folder:/media/all" };
+        // 24:00 on m_day is 0:00 on the day after, which the all-day slot covers from its first
+        // minute.
+        QTest::newRow("24:00 enters an all-day slot") << 0 << 1440
+                                                      << QStringList { "View Type:Date", "Schedule Type:All Day Schedule",
+                                                             "Date:@1", "Folder:/media/all" };
         // 24:00 on the day before m_day is 0:00 on m_day. That day has a schedule, but Lobby
         // starts only at 9:00.
         QTest::newRow("24:00 is the next day") << -1 << 1440
